The in-memory PNG test helpers take the library's success report at face value. A rejected or failed decode can leave pixels and dimensions in the caller's image, a reported size is used for the copy before it is judged, and the block leaks if that copy throws.

A failed encode or decode, or a success whose block, size or dimensions do not fit together, should return false with an empty output and no leak. The guarded decode should likewise give no bytes, and free nothing of its own, when no usable block was handed out. Valid results must stay the same.

These helpers exist to catch a misbehaving encoder or decoder, so they should be most dependable exactly when the library misbehaves. Today they are dependable mainly when it behaves. Once the library returns true, encodeToMemory and decodeFromMemory build a pointer range from block and size straight away, and only decodeFromMemory compares the size with anything, after the copy is already made.

The clearest defect is in decodeFromMemory. It passes image.width and image.height directly to the library and assigns image.pixels before the size check. Suppose the decoder reports success with width 4, height 2 and size 20. The pixel count is 8, so only 24 or 32 bytes would be right, and the function does return false. By then, however, image holds 20 bytes and the dimensions 4 and 2, which looks like a finished decode. With the new order the function returns false, and image has no pixels and both dimensions 0.

An outright failure has the opposite problem. PNGHelper.h promises that none of the outputs is written on false, so an image that already held a 5 by 4 decode still holds it after a failed call. encodeToMemory avoids this by clearing png first, and its comment gives the reason. I want the same rule for decoding: reset image at the start, decode into local width and height, and fill image once the result has been accepted.

The size check also has an arithmetic gap. Its comment says that the product is formed in 64 bits so that large dimensions do not wrap. That holds for width times height, but not for the further multiplication by 4. With width and height both 2147483648, the pixel count is 2 to the power 62, and four times that wraps to 0. A reported size of 0 therefore matches, and the present code returns true with an empty vector. Dividing the size by the pixel count cannot wrap, and a size that is not positive is refused before the division, so the new result is false.

A negative size is no better served. The range would end before it begins, so the copy has no defined meaning, and the comparison that would reject the size is never reached in good order. That is why the judgement has to come before the copy and not merely be made stricter where it stands. For the encoder there are no dimensions to compare with, so I ask only for a block that is not null and a positive size. At present a success with a null block and size 0 gives true and an empty png, and it becomes false.

The leak has a simple cause: std::free(block) stands after the assign, so an exception from the vector's allocation skips it. I could wrap each copy in a try block, but the early returns I am introducing need the release as well, and repeating std::free on each path invites the next omission. A std::unique_ptr whose deleter calls std::free covers the exception and every return in both functions. The deleter has to be std::free because the header says that these blocks are released with free(). The owner is created only after the library returns true, since nothing is handed out on false.

GuardedDecode needs more care, because its public fields are there to record what the library did. I leave ok as the library's own report and do not fold a plausibility check into it; otherwise a test could no longer tell a refused decode from a success with bad outputs. What changes is how the destructor and bytes() act on that report. If the library returns true without writing pixels, the pointer still addresses the member sentinelByte_, and the destructor passes it to std::free although it never came from malloc. Comparing the pointer with that member's address prevents this.

bytes() currently relies on a comment that tells callers to check ok first. After an ordinary failure pixelSize is -77, so the range is invalid. Returning an empty vector when ok is false, when there is no block, or when pixelSize is not positive gives the call a defined result. I do not apply the 3 or 4 bytes per pixel rule here: a block of a surprising but positive size should still reach the comparison in the test, which is the better place to expose it.

One consequence deserves attention. Two failed decodes now yield equal, empty vectors, so comparing bytes() of both proves nothing unless ok is asserted for at least one of them. Tests that compare against a known, non-empty image are unaffected by this and simply fail the comparison. AllocFailureTest.cpp already picks an empty vector itself when ok is false, so it gets the same value as before.

For correct library results nothing moves. The copied bytes, the dimensions and the return value are the same, and the block is still freed before the function returns to its caller. The signatures and the DecodedImage fields stay as they are, so the callers compile unchanged. The only new dependency is the standard header memory.

A test can pin down the stale output with the real library: decode a valid PNG into a DecodedImage, then decode a few bytes that are not a PNG into the same object, and expect false, no pixels and zero dimensions. It can also check that bytes() is empty for a GuardedDecode of those same bytes while untouched() is still true. The inconsistent successes cannot be provoked through a correct library, so they would need a substitute for PNGHelper, which seems too much machinery for these helpers.

@@ -1,7 +1,9 @@
 /*
  * Wraps the in-memory PNG functions for the tests and builds a small sample file. The two free
  * functions copy the malloc block they receive into a vector and free it, so their callers own no
- * raw memory. GuardedDecode keeps the block until its destructor runs and fills the outputs with
+ * raw memory. They return false with an empty output when the library fails, and also when it
+ * reports success but the block, size and dimensions it hands back do not fit together.
+ * GuardedDecode keeps the block until its destructor runs and fills the outputs with
  * sentinels beforehand, which lets a test see whether a failed decode wrote to them.
  */
 #include "MemoryPng.h"
@@ -9,8 +11,31 @@
 #include <brevane/PNGHelper.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace brevane_test {
+
+namespace {
+
+// Deleter for the library's malloc blocks. A unique_ptr with it frees the block on every way out,
+// also when copying the block into a vector throws.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// True when size is exactly width x height pixels of 3 or 4 bytes each.
+bool fitsDimensions(long size, unsigned int width, unsigned int height)
+{
+    const unsigned long long pixelCount = static_cast<unsigned long long>(width) * height;
+    if (size <= 0 || pixelCount == 0)
+        return false;
+    // The size is divided, because 4 * pixelCount can wrap even in 64 bits.
+    const unsigned long long byteCount = static_cast<unsigned long long>(size);
+    const unsigned long long bytesPerPixel = byteCount / pixelCount;
+    return byteCount % pixelCount == 0 && (bytesPerPixel == 3 || bytesPerPixel == 4);
+}
+
+} // namespace
 
 bool encodeToMemory(const std::vector<unsigned char>& pixels, unsigned int width,
                     unsigned int height, int colorType, int bitDepth,
@@ -24,26 +49,34 @@
     if (!PNGHelper::GetPngDataFromPiexlData(pixels.data(), static_cast<long>(pixels.size()),
                                             width, height, colorType, bitDepth, &block, size))
         return false;
+    const std::unique_ptr<char, FreeBlock> owner(block);
+    // A success without a block or without any bytes is no PNG.
+    if (!owner || size <= 0)
+        return false;
     png.assign(block, block + size);
-    std::free(block);
     return true;
 }
 
 bool decodeFromMemory(const std::vector<unsigned char>& png, DecodedImage& image)
 {
+    // Reset first, so that after a failure the caller finds an empty image and not an earlier
+    // decode.
+    image = DecodedImage();
     unsigned char* block = nullptr;
     long size = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
     if (!PNGHelper::GetRgbDataFromPngData(png.data(), static_cast<long>(png.size()), &block,
-                                          size, image.width, image.height))
+                                          size, width, height))
+        return false;
+    const std::unique_ptr<unsigned char, FreeBlock> owner(block);
+    // Judged before the copy, which relies on the size, and before image is filled.
+    if (!owner || !fitsDimensions(size, width, height))
         return false;
     image.pixels.assign(block, block + size);
-    std::free(block);
-    const unsigned long long pixelCount =
-        static_cast<unsigned long long>(image.width) * image.height;
-    // A decode counts as good only if the size fits the dimensions with 3 or 4 bytes per pixel.
-    // The product is formed in 64 bits so that large dimensions do not wrap.
-    return pixelCount != 0 && (static_cast<unsigned long long>(size) == 3 * pixelCount ||
-                               static_cast<unsigned long long>(size) == 4 * pixelCount);
+    image.width = width;
+    image.height = height;
+    return true;
 }
 
 GuardedDecode::GuardedDecode(const unsigned char* png, long size) : pixels(&sentinelByte_)
@@ -58,9 +91,9 @@
 
 GuardedDecode::~GuardedDecode()
 {
-    // After a failure pixels may still point at the member sentinelByte_, which did not come from
-    // malloc.
-    if (ok)
+    // After a failure, or a success reported without a block, pixels may still point at the member
+    // sentinelByte_, which did not come from malloc.
+    if (ok && pixels != &sentinelByte_)
         std::free(pixels);
 }
 
@@ -71,10 +104,12 @@
     return pixels == &sentinelByte_ && pixelSize == -77 && width == 1234 && height == 5678;
 }
 
-// Call only when ok is true: after a failure pixelSize can be -77, and the range would end before
-// it begins.
+// Empty when the decoder failed or handed out no usable block: pixelSize can then be -77, and the
+// range would end before it begins. Two failed decodes compare equal here, so check ok as well.
 std::vector<unsigned char> GuardedDecode::bytes() const
 {
+    if (!ok || pixels == nullptr || pixels == &sentinelByte_ || pixelSize <= 0)
+        return {};
     return std::vector<unsigned char>(pixels, pixels + pixelSize);
 }
 
